The interpolated-alpha decoder writes the same weighted average twice, once for its four-value mode and once for its six-value mode, each with its own hand-typed weights and reciprocal. State that rule once so the modes cannot drift apart, with decoded alpha unchanged.

DecodeInterpolatedAlpha turns its first two bytes into endpoints a0 and a1, then fills the rest of `values` in one of two ways. When block[1] >= block[0], a loop writes four intermediate values with weights 5 - i and i, scaled by 0.2f, and entries 6 and 7 become 0 and 1. Otherwise a second loop writes six values with weights 7 - i and i, scaled by 0.14285715f. The formula is the same in both, and only the number of steps differs. Yet that number is spelled three times per loop, as the weight, the loop bound and the reciprocal, so a slip in any one of them would skew a single mode.

I move the formula into a small helper that takes the table and the step count, and derives the bound and the scale from that count. The two endpoints already sit in values[0] and values[1], so the helper reads them there and the separate locals a0 and a1 are no longer needed. Reusing Lerp is tempting, but it works on whole FloatColors and computes a + (b - a) * f, which can round differently from the weighted sum.

Rounding is the point to watch. I keep the multiplication by a reciprocal instead of dividing the sum by the step count, because a division could change the last bit. In single precision, 1.0f / 5.0f is the same value as 0.2f, and 1.0f / 7.0f is the same value as 0.14285715f, so the scales do not move.

With bytes 0 and 255, the present code gives values[2] = (4 * 0 + 1 * 1) * 0.2f = 0.2, and five steps give the same. With bytes 255 and 0, values[2] is about 0.857 and values[7] about 0.143, before and after. Equal bytes still take the branch with the fixed 0 and 1. A test should pin both byte orders and the equal case, checking all eight indices in each.

@@ -15,6 +15,15 @@
 
 FloatColor Lerp(const FloatColor& a, const FloatColor& b, float f) {
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Fills the entries after the endpoints values[0] and values[1] with the steps - 1 points that
+// divide the range between them into `steps` equal parts. Example: 5 steps fill values[2] to
+// values[5].
+void InterpolateAlphaValues(float* values, int steps) {
+  const float scale = 1.0f / static_cast<float>(steps);
+  for (int i = 1; i < steps; ++i)
+    values[i + 1] = (static_cast<float>(steps - i) * values[0] + static_cast<float>(i) * values[1]) * scale;
 }
 
 // Colour block at `block` (8 bytes) into out[0..15].
@@ -49,19 +58,16 @@
 }
 
 void DecodeInterpolatedAlpha(const uint8_t* block, FloatColor* out) {
-  const float a0 = static_cast<float>(block[0]) / 255.0f;
-  const float a1 = static_cast<float>(block[1]) / 255.0f;
-  float values[8] = {a0, a1};
+  float values[8] = {static_cast<float>(block[0]) / 255.0f, static_cast<float>(block[1]) / 255.0f};
   // If the second byte is at least the first, there are four interpolated values plus fixed 0 and
   // 1. Otherwise there are six interpolated values. Example: bytes 0 and 255 take this branch, so
   // values[2] = 0.2.
   if (block[1] >= block[0]) {
-    for (int i = 1; i <= 4; ++i) values[i + 1] = (static_cast<float>(5 - i) * a0 + static_cast<float>(i) * a1) * 0.2f;
+    InterpolateAlphaValues(values, 5);
     values[6] = 0.0f;
     values[7] = 1.0f;
   } else {
-    for (int i = 1; i <= 6; ++i)
-      values[i + 1] = (static_cast<float>(7 - i) * a0 + static_cast<float>(i) * a1) * 0.14285715f;
+    InterpolateAlphaValues(values, 7);
   }
   for (uint32_t half = 0; half < 2; ++half) {
     const uint8_t* group = block + 2 + 3 * half;
